The HEX loader's fuzz target checks letter case and a bounded fault line number, but most of the loader's rules for reading a text go untested. A loader that mishandled a lone CR, miscounted skipped lines, blamed a line that is not a record, let data after the end-of-file record into the image, or overlooked a bad checksum there would pass. Please have the fuzzer hold the loader to those rules on every input, and confirm that loading into an existing image reports the same failure as a plain load. These mistakes could put wrong firmware on a controller or mislead the user.

The fuzz target loads an input with `LoadHexText`, examines the result on its own, and then compares it with two related loads. One is the same text with its ASCII letters raised to upper case, and the other is `LoadHexTextInto` on an image that already holds two bytes at 0x10. Those comparisons are its strongest checks, because they need no second parser to know the right answer. They cover only letter case and the untouched image, though.

The loader's contract promises more than that. CR LF, LF and a lone CR each end a line, a line that does not start with ":" is skipped but still counted, every record line is checked even after the end-of-file record, and only records up to that one take effect. Each of these rules can be turned into a comparison between two loads, in the same way as letter case.

The check on the line number shows the weakness well. It traps when `failure.lineNumber` is below 1 or above `LineCount(text)`, so any number in that range passes. Take the text ";", CR LF, ":00000001FE". The record's byte sum is 01, so its checksum should be FF, and the fault belongs to line 2. A loader that reported line 1 would satisfy the present bounds, although line 1 is only a skipped ";".

I add `IsRecordLine` to close that gap. Only a line starting with ":" can be at fault, so the line named by the number must start with that character. For the example, line 2 passes and line 1 now traps. The helper relies on the number being in range, so it has to run after the existing bounds check; otherwise its search for line breaks could run off the end and start again from the beginning.

Line breaks get their own comparison. `WithLineBreaks` replaces each break with a given string and treats CR LF as one break. The input is then loaded again with LF only, with CR only and with CR LF only, and every outcome must match the plain load under `SameOutcome`. Full equality of failures is right here, because changing the kind of break moves no line to another number.

Trying all three kinds costs more than choosing one per input, but it treats every input alike and needs no selector byte, which would change what existing corpus files mean. The one trap in the helper is a CR as the last byte of the input: it must test `i + 1 < text.size()` before looking at the next character.

For skipped lines, I reuse the same helper instead of writing a second line splitter. Passing "\n;\n" as the break places a line holding ";" between neighbouring lines, and a further ";" line goes in front of the text. Line n of the input then becomes line 2n. In the example above, the bad record moves from line 2 to line 4, and a loader that failed to count skipped lines would give a smaller number.

`SameOutcome` cannot serve for that comparison, because it compares whole failures, including the line number. `SameWithSkippedLines` therefore compares the images on success, and the fault, the line's text and the doubled number on failure. It leaves the message out, since the message probably quotes the line number and so legitimately differs.

The end-of-file rule is tested with a fixed tail: the record ":00000001FF" and then ":0100000000FF", which is a valid data record for one zero byte at address 0. Suppose the input is ":0100100012DD". It places 0x12 at address 0x10, so the image has 17 bytes and reads 0xFF at address 0. With the tail appended, the image must stay the same; a loader that carried on past the end record would turn byte 0 into 0x00. Today no check would catch that unless the fuzzer produced a crash.

The tail starts with "\n", so an unfinished last line of the input is closed before the new records begin. If the input ends in CR, the two characters simply form one CR LF. The tail's own records are well formed, so an input that already failed must report exactly the same failure as before. That lets `SameOutcome` be used without any special case.

A second tail ends with ":00000001FE", whose checksum is wrong. Since record lines are checked after the end record too, the load must fail whatever came before. If the plain load succeeds, the failure must be `HexFault::Checksum` on the last line, which is `LineCount(late)`. The same holds if the plain load failed with `StartLinearAddress` or `BeyondImage`, because those two arise only when records are laid out and a checking fault takes precedence. For the input ":0400000500000000F7", the plain load reports `StartLinearAddress` on line 1, while the load with this tail must report `Checksum` on line 3.

For every other fault in the plain load, I require only that the load with the bad tail still fails. The checks are probably made line by line, in which case the earlier fault would win, but I do not want the fuzzer to rest on an order among different checking faults that I have only inferred. A trap there could be a false alarm, and a fuzz target that raises false alarms soon stops being run.

The comparison with `LoadHexTextInto` also has a small hole. It requires that this load fails exactly when the plain one does, and that the image is intact afterwards, but it never looks at the failure that comes back. A wrong line number or message on that path would go unnoticed. Since `HexLoadFailure` has an equality operator, comparing `*failure` with `result.Failure()` covers the fault, the number, the line and the message. It must come after the agreement check, because reading `result.Failure()` is only valid when the plain load failed.

The cost is six further loads per input: three for the line breaks, one for the skipped lines and two for the tails. That matters mostly for inputs that place a byte at a high address, since the image is stored up to its highest defined byte. The load with the bad checksum should fail before any image is built, so the real increase is probably a little smaller. I accept it, because each load tests a separate rule. As corpus seeds worth having, I would pick the three short texts above and one with a lone CR between two records, so that each new comparison is exercised from the first run.

@@ -1,7 +1,9 @@
 // HEX loader: any bytes give an image or a fault, never a crash or a write outside the image.
-// Beyond that: the image stays inside the address space, a fault names a line of the text and
-// its message is valid UTF-8, letter case makes no difference, and a failed load into an image
-// leaves that image as it was.
+// Beyond that: the image stays inside the address space, a fault names a record line of the text
+// and its message is valid UTF-8, letter case and the kind of line break make no difference,
+// skipped lines only move the line numbers, no data after the end-of-file record reaches the
+// image, a bad checksum there still fails the load, and a failed load into an image reports the
+// same failure and leaves that image as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,19 @@
 namespace {
 
 using quorin::firmware::FirmwareImage;
+using quorin::firmware::HexFault;
 using quorin::firmware::HexLoadResult;
 using quorin::firmware::LoadHexText;
 using quorin::firmware::LoadHexTextInto;
 
 // Stored at the end so that the values gathered from each load are used.
 volatile std::size_t g_sink;
+
+// Tails for any text; the leading break closes a last line left open. The first ends the text and
+// then places a 00 byte at address 0000, which must not count.
+constexpr std::string_view kEndThenData = "\n:00000001FF\n:0100000000FF\n";
+// The last record has the checksum FE where FF is right.
+constexpr std::string_view kEndThenBadChecksum = "\n:00000001FF\n:00000001FE";
 
 // Takes the sequence length from each lead byte (C0–DF two, E0–EF three, F0–F7 four; F8–FF give
 // length 0 and a stray continuation byte as lead is refused), gathers the code point, then refuses
@@ -73,6 +82,32 @@
     return lines + (openLast ? 1 : 0);
 }
 
+// The text with each of its line breaks replaced by lineBreak; a CR LF pair is one break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
+
+// Whether the line with this number, counted from 1, starts with ":". The number must lie within 1
+// and LineCount(text), so that every break searched for exists.
+bool IsRecordLine(std::string_view text, std::size_t number) {
+    const std::string plain = WithLineBreaks(text, "\n");
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line)
+        start = plain.find('\n', start) + 1;
+    return start < plain.size() && plain[start] == ':';
+}
+
 // Images are compared only when both loads succeeded, failures only when both failed.
 bool SameOutcome(const HexLoadResult& a, const HexLoadResult& b) {
     if (a.Ok() != b.Ok())
@@ -82,6 +117,21 @@
     return a.Failure() == b.Failure();
 }
 
+// For a text with a skipped line put before each of its lines, which moves line n to 2n. The
+// message is not compared, since it may name the line number.
+bool SameWithSkippedLines(const HexLoadResult& plain, const HexLoadResult& spaced) {
+    if (plain.Ok() || spaced.Ok())
+        return SameOutcome(plain, spaced);
+    const auto& a = plain.Failure();
+    const auto& b = spaced.Failure();
+    return a.fault == b.fault && a.line == b.line && 2 * a.lineNumber == b.lineNumber;
+}
+
+// The faults that arise only while records are laid out, after every record line was checked.
+bool IsLayoutFault(HexFault fault) {
+    return fault == HexFault::StartLinearAddress || fault == HexFault::BeyondImage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +152,9 @@
         // The line number must fall within 1 and the LineCount of the same text.
         if (failure.lineNumber < 1 || failure.lineNumber > LineCount(text))
             __builtin_trap();
+        // Lines without a leading ":" are skipped, so none of them can be at fault.
+        if (!IsRecordLine(text, failure.lineNumber))
+            __builtin_trap();
         if (!IsUtf8(failure.message) || failure.message.find(failure.line) == std::string::npos)
             __builtin_trap();
         observed += failure.message.size();
@@ -115,6 +168,34 @@
     }
     if (!SameOutcome(result, LoadHexText(upper)))
         __builtin_trap();
+
+    // Every kind of break ends a line, so the outcome, line number included, stays the same.
+    for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        if (!SameOutcome(result, LoadHexText(WithLineBreaks(text, lineBreak))))
+            __builtin_trap();
+    }
+
+    const std::string spaced = ";\n" + WithLineBreaks(text, "\n;\n");
+    if (!SameWithSkippedLines(result, LoadHexText(spaced)))
+        __builtin_trap();
+
+    std::string ended(text);
+    ended += kEndThenData;
+    if (!SameOutcome(result, LoadHexText(ended)))
+        __builtin_trap();
+
+    // Record lines after the end-of-file record are still checked, and a checking fault wins over
+    // a layout fault. Where the text has a checking fault of its own, only failing is required.
+    std::string late(text);
+    late += kEndThenBadChecksum;
+    const HexLoadResult lateResult = LoadHexText(late);
+    if (lateResult.Ok())
+        __builtin_trap();
+    if (result.Ok() || IsLayoutFault(result.Failure().fault)) {
+        const auto& lateFailure = lateResult.Failure();
+        if (lateFailure.fault != HexFault::Checksum || lateFailure.lineNumber != LineCount(late))
+            __builtin_trap();
+    }
 
     // The image holds two bytes at 0x10 beforehand, so a failed load that touched it would show.
     FirmwareImage kept;
@@ -125,6 +206,9 @@
     // Loading into an image must fail exactly when the plain load fails.
     if (failure.has_value() != !result.Ok())
         __builtin_trap();
+    // Both loads must report the same fault, line and message.
+    if (failure && !(*failure == result.Failure()))
+        __builtin_trap();
     // On failure the image must equal its earlier copy; on success, the image the plain load gave.
     if (failure ? !(kept == before) : !(kept == result.Image()))
         __builtin_trap();
